The reader-thread test covers only one situation: items are freed with the reference sweep on while a reader waits before the second block of its stream. At that point the object being filled has received very little. Freeing with the sweep off is not covered, and neither is freeing while a reader waits near the end of its stream, when its object already holds most of the data. Please cover both sweep settings at both waiting points, and confirm that the reader is still waiting when the free returns. The existing case must keep its name and its checks.

The provider pauses on a fixed condition, `++p->calls == 2`, and hands out at most 64 bytes per call. When it stops, the reader has received exactly one block, the first 64 bytes of the stream. The test then frees an unrelated item and expects `QV_NORMAL_COMPLETION`. It sets `ELIMINATE_ITEM_REFERENCES` to true on its first line, so the run covers one sweep setting and one waiting point.

That leaves two gaps. The first is the ordinary free with the sweep off. The public header says that functions may be called from any thread and that an object is guarded by its own lock while a call works on it, so a free of an unrelated item should not depend on the reader in that mode either. The second gap is the state of the object in use. After 64 bytes the target can hardly contain a sequence, yet sequences are what the sweep goes through. A sweep that treats objects holding items differently from nearly empty ones would never be exercised on the interesting kind.

For the second gap I want the reader to wait before the last block. The shared fixture describes its sequences in low groups and its pixel data in group 7FE0, so by then the sequences have been handed out and have probably been stored in the target. I prefer this to a pause at some byte offset inside a sequence. An offset would tie the test to the exact encoding of the fixture and would move silently whenever someone adds an element to it. The last block can be computed from the stream's length and keeps its meaning when the fixture grows.

The provider therefore gets a `pauseAtCall` member that defaults to 2, and the condition compares `calls` with it. The default keeps today's behaviour for any test that does not set the member. The block size has to be known in two places, in the provider and where the last call is worked out, so 64 becomes the constant `kBlockSize`. Had I left the literal in the provider and repeated it in the calculation, a later change to one of them would make the pause land on the wrong block, or on no block at all.

The number of the last call is the stream length divided by the block size, rounded up. For a stream of 257 bytes, `(257 + 63) / 64` is 5: calls 1 to 4 hand out 256 bytes, and call 5 waits before it hands out the remaining byte. For exactly 320 bytes, `383 / 64` is also 5, and call 5 waits before a full block of 64. An exact multiple therefore does not produce a sixth call that would never come. Under the present condition both streams stop at call 2 with only 64 bytes handed out.

The two waiting points differ only if the stream needs more than two blocks, that is, if it has at least 129 bytes. The fixture holds several dozen elements and is surely well beyond that. A stream of two blocks would not get as far as the pause, because the test asserts beforehand that the stream is longer than 256 bytes. The calculation is done before the reading thread starts, so `pauseAtCall` is written once and only read afterwards, and it needs no protection by the mutex.

The sequence of steps is the same for every combination: encode the fixture, start the reader, wait for the pause, free an item, release the reader and compare the result. Copying it three times would bury the two things that vary, so I move it into `freeItemWhileReaderWaits`, a member of `ReaderThreads` that takes the sweep setting and the waiting point. A parameterised test would also work, but its generated case names say less than four written ones, and the present name would change. `FreeingItemsWithTheReferenceSweepDoesNotWaitForAReader` stays as it is and calls the helper with the values it uses today.

The helper returns `void`, which the fatal `ASSERT_` macros require, so they go on working inside it. It sets `ELIMINATE_ITEM_REFERENCES` explicitly in both directions. A case with the sweep off must not rely on whatever the compiled-in test configuration says.

There is also a small weakness in what the test proves. After the free it checks only the returned status. That the reader was still inside its call at that moment follows from the design of the provider, but no check states it. If the pause were broken later, for example by a changed wait condition, the free would succeed with no reader in the way and the case would pass without testing anything.

So right after the status check I ask the reader's future for its state with a wait of zero seconds and expect `std::future_status::timeout`. This is not a race. `released` becomes true only after that point, and the provider's wait does not return until it is true, so a correct reader cannot have finished. The future comes from `std::launch::async`, as the freeing thread's does, so it cannot report `deferred`.

The four cases should pin down the same outcome each time: the free completes while the reader waits, the reader then completes, and the target encodes to the same bytes as the fixture. That last comparison matters most with the sweep on and the pause before the last block, because it would also show a sweep that damages the sequences of an object in use. If a free did wait for the reader, `finishWithin` would end the program instead of letting it hang, so the additional cases need no safeguard of their own.

@@ -21,12 +21,16 @@
 
 using qv::test::Bytes;
 
-// Hands out the stream in small blocks and stops before the second block
-// until the test lets it go on.
+// The length of the blocks the provider hands out; the last may be shorter.
+constexpr std::size_t kBlockSize = 64;
+
+// Hands out the stream in small blocks and stops before one of them, the
+// second unless the test chooses another, until the test lets it go on.
 struct PausingProvider {
   const Bytes* data = nullptr;
   std::size_t at = 0;
   int calls = 0;
+  int pauseAtCall = 2;  // the call (from 1) that waits
   std::mutex mutex;
   std::condition_variable changed;
   bool paused = false;
@@ -36,13 +40,13 @@
 int providePausing(int, void* user, int first, uint32_t* length, void** data, int* last) {
   auto* p = static_cast<PausingProvider*>(user);
   if (first) p->at = 0;
-  if (++p->calls == 2) {
+  if (++p->calls == p->pauseAtCall) {
     std::unique_lock<std::mutex> lock(p->mutex);
     p->paused = true;
     p->changed.notify_all();
     p->changed.wait(lock, [p] { return p->released; });
   }
-  const std::size_t n = std::min<std::size_t>(64, p->data->size() - p->at);
+  const std::size_t n = std::min<std::size_t>(kBlockSize, p->data->size() - p->at);
   *data = const_cast<uint8_t*>(p->data->data()) + p->at;
   *length = static_cast<uint32_t>(n);
   p->at += n;
@@ -59,10 +63,19 @@
   }
 }
 
-class ReaderThreads : public qv::test::LibraryFixture {};
+// Where in the stream the reader waits for its provider.
+enum class Pause { BeforeSecondBlock, BeforeLastBlock };
 
-TEST_F(ReaderThreads, FreeingItemsWithTheReferenceSweepDoesNotWaitForAReader) {
-  qv::test::setBool(qv::core::BoolSetting::ELIMINATE_ITEM_REFERENCES, true);
+class ReaderThreads : public qv::test::LibraryFixture {
+ protected:
+  // Lets a reader wait at `pause`, frees an unrelated item on another thread
+  // meanwhile, with or without the reference sweep, and then lets the reader
+  // finish and checks what it read.
+  void freeItemWhileReaderWaits(bool sweep, Pause pause);
+};
+
+void ReaderThreads::freeItemWhileReaderWaits(bool sweep, Pause pause) {
+  qv::test::setBool(qv::core::BoolSetting::ELIMINATE_ITEM_REFERENCES, sweep);
   int fixture = -1;
   ASSERT_EQ(QV_Open_Empty_Message(&fixture), QV_NORMAL_COMPLETION);
   qv::test::buildFixture(fixture, qv::test::richFixture());
@@ -73,6 +86,10 @@
   ASSERT_EQ(QV_Open_Empty_Message(&target), QV_NORMAL_COMPLETION);
   PausingProvider provider;
   provider.data = &stream;
+  if (pause == Pause::BeforeLastBlock) {
+    // One call for each block, the last one counted also when it is short.
+    provider.pauseAtCall = static_cast<int>((stream.size() + kBlockSize - 1) / kBlockSize);
+  }
   std::future<int> read = std::async(std::launch::async, [&] {
     uint32_t errorTag = 0;
     return QV_Stream_To_Message(target, 0, 0xFFFFFFFF, EXPLICIT_LITTLE_ENDIAN, &errorTag, &provider,
@@ -92,6 +109,8 @@
   });
   finishWithin(freed, "Freeing an item while a reader waits");
   EXPECT_EQ(freed.get(), QV_NORMAL_COMPLETION);
+  // The reader was inside its call all the while.
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   {
     std::lock_guard<std::mutex> lock(provider.mutex);
@@ -107,4 +126,23 @@
   QV_Free_Message(&fixture);
 }
 
+// Before the second block the object being read is still nearly empty.
+TEST_F(ReaderThreads, FreeingItemsWithTheReferenceSweepDoesNotWaitForAReader) {
+  freeItemWhileReaderWaits(true, Pause::BeforeSecondBlock);
+}
+
+TEST_F(ReaderThreads, FreeingItemsWithoutTheReferenceSweepDoesNotWaitForAReader) {
+  freeItemWhileReaderWaits(false, Pause::BeforeSecondBlock);
+}
+
+// Before the last block the sequences of the stream have been handed out, so
+// the sweep meets an object in use that has items of its own.
+TEST_F(ReaderThreads, FreeingItemsWithTheReferenceSweepDoesNotWaitAtTheLastBlock) {
+  freeItemWhileReaderWaits(true, Pause::BeforeLastBlock);
+}
+
+TEST_F(ReaderThreads, FreeingItemsWithoutTheReferenceSweepDoesNotWaitAtTheLastBlock) {
+  freeItemWhileReaderWaits(false, Pause::BeforeLastBlock);
+}
+
 }  // namespace
